A server may close an SMTP session on its own initiative with a 421 reply, for example after an idle timeout. If the last command already has its reply, that 421 is dropped, so the last reply still reads "250 …" although the session is over, and a failure is explained with a success text. Report the 421 as the last reply, and count it, when the exchange before it was going well. An earlier refusal must stay the last reply, and so must the acceptance of a message. The answer to QUIT stays unreported, and a greeted session still counts as greeted.

The state at stake is `last_`, the exchange whose code and text callers read through `last()` and `lastReply()`. When a new reply starts in `receivedLine`, the present code sets `ignoringReply_ = last_.code != 0`. In other words, once an exchange has its reply, whatever comes next is skipped to its end. The comment gives the reason: such a reply is taken to answer QUIT, which is not followed, so the exchange that failed stays the last one.

That assumption is right for QUIT but too broad for SMTP. Code 421 is the one reply that a server may send without being asked, typically when it loses patience with an idle client or shuts down. It then arrives while `last_.code` already holds something like 250, and the code treats it as a farewell to a QUIT that was never sent.

Take a MAIL command answered with "250 2.1.0 OK", followed by an unprompted "421 4.4.2 Timeout". When the 421 line arrives, `last_.code` is 250, so `ignoringReply_` becomes true and the line is discarded. `lastReply()` keeps returning "250 2.1.0 OK". `SmtpFailure` takes its reply text from `lastReply()`, so it probably ends up quoting a success as the explanation of a failure.

With the change, the same input passes through `cutsSessionShort`. The code is 421, the previous exchange has code 250 and is therefore not refused, and its command is MAIL, so it is not an accepted message. The reply is followed like any other, and `lastReply()` returns "421 4.4.2 Timeout". The command stays MAIL and its argument stays the sender's address, because only the code and the text are replaced. That matches what happens when a 421 answers MAIL directly.

Following every late 421 would be wrong, though. If the last exchange was refused, say with 552, that refusal is the cause the user needs to read, and a server that hangs up afterwards adds nothing. So `refused` treats any code from 400 upwards as final, and the existing rule that the failed exchange stays the last one still holds. Intermediate codes such as the 334 of an authentication are below 400, so a 421 that comes while the server awaits credentials is now reported.

The end of the message data needs more care. Suppose the "." exchange has "250 2.0.0 Queued" and the server closes the session right after it. The message is already in the server's hands. If `last_` changed to 421, a caller that looks at the code could take the delivery for a failure and send the message again. `messageAccepted` therefore keeps a 2xx reply to "." in place, and the 421 is skipped as it is today. I prefer to lose the notice of the closing there than to risk a duplicate.

A 421 that comes after the 354 of DATA needs no exception. The existing branch already turns that situation into a new "." exchange with code 0, so the reply is followed as the answer to the message data. I only clear `ignoringReply_` in that branch, so that a QUIT noted earlier cannot suppress the outcome of the data.

The next problem is telling an unprompted 421 from a 421 that answers QUIT. At present `sent` returns at once for QUIT and leaves no trace, which was enough while every late reply was dropped. I could add a member for it, but that means touching the class declaration for something the existing flag can express. Instead, QUIT sets `ignoringReply_` ahead of time when the exchange has its reply and no reply is in progress. If the exchange still has code 0, nothing is set, and the next reply goes to that exchange as it does now.

This gives `ignoringReply_` a longer life, because it used to be recomputed at the start of each reply. It now has to be released explicitly. When a skipped reply reaches its last line, `ignoringReply_ = more` clears it together with `inReply_`. A stray reply that is skipped, such as a second 250, therefore does not hide a 421 that follows it.

The two other paths in `sent` must release it as well. A recognised command starts a fresh exchange and already resets `inReply_`, so it simply sets the flag to false. The authentication continuation path does not reset `inReply_`, so there I keep the flag only while a skipped reply is still being read. Clearing it outright would let the remaining lines of that reply pass as the answer to the credentials. Either way, a line sent after QUIT gets its reply followed, as today.

`replyComplete` has one side effect to guard. When `last_.command` is empty it derives `greeted_` from the code, on the assumption that only the greeting gets there. With "220 listo" followed by "421 4.3.2 Shutting down" before any command, the second reply would now turn `greeted_` back to false. That would be untrue, because the server did greet. So a 421 no longer touches `greeted_`. A server whose very first reply is 421 still leaves it false, since false is its initial value.

A followed 421 also goes through `++replies_`, so `replies()` rises by one more than before in these cases. I think that is correct, since it is a whole reply to a followed exchange. Any caller that compares counts should still be checked for expecting exactly one reply per command. The closing reply is also readable only until another command than QUIT is sent, because `sent` then starts a new exchange. That rule applies to every reply, and I see no reason to make 421 different.

Tests should pin down the MAIL case with 250 followed by 421, including a 421 spread over two lines, whose text must be joined, and the count going up by one. They should check that 552 followed by 421 still reports 552, and that an accepted message followed by 421 still reports its 250. A 421 after QUIT must leave the last reply alone. Finally, a greeting followed by 421 should report the 421 while `greeted()` stays true.

@@ -17,6 +17,28 @@
     const int open = line.indexOf('<');
     const int close = line.indexOf('>', open + 1);
     return open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QString();
+}
+
+// The code with which a server closes the session, at any moment and without being asked.
+constexpr int closingCode = 421;
+
+bool refused(const SmtpConversation::Exchange& exchange)
+{
+    return exchange.code >= 400;
+}
+
+// Once the server has taken charge of the message, closing the session takes nothing back:
+// reporting it as the outcome would invite the sender to send the message twice.
+bool messageAccepted(const SmtpConversation::Exchange& exchange)
+{
+    return exchange.command == "." && exchange.code / 100 == 2;
+}
+
+// Whether a reply with this code, coming after the exchange got its own, tells that the server
+// closes a session that was going well.
+bool cutsSessionShort(const SmtpConversation::Exchange& answered, int code)
+{
+    return code == closingCode && !refused(answered) && !messageAccepted(answered);
 }
 } // namespace
 
@@ -44,14 +66,21 @@
         inReply_ = true;
         replyLine_ = 0;
         // A reply after the 354 of DATA answers the end of the message data.
-        if (last_.command == "DATA" && last_.code == 354)
+        if (last_.command == "DATA" && last_.code == 354) {
             last_ = Exchange{".", QString(), 0, QString()};
-        // Any other reply to an exchange that has its reply already answers QUIT, which is not
-        // followed: the exchange that failed stays the last one.
-        ignoringReply_ = last_.code != 0;
+            ignoringReply_ = false;
+        }
+        // Any other reply to an exchange that has its reply already is not followed: the
+        // exchange that failed stays the last one. The exception is the server closing the
+        // session unasked, since its reply tells why the dialogue goes no further. After QUIT
+        // the flag is set beforehand, and not even that reply is followed.
+        if (last_.code != 0 && !cutsSessionShort(last_, code))
+            ignoringReply_ = true;
     }
     if (ignoringReply_) {
+        // The flag lasts until the end of the reply, so that the next one is judged anew.
         inReply_ = more;
+        ignoringReply_ = more;
         return;
     }
     // The first line of the EHLO reply greets; each further line names an extension.
@@ -88,7 +117,8 @@
     replyText_.clear();
     inReply_ = false;
     ++replies_;
-    if (last_.command.isEmpty())
+    // A server that closes the session after its greeting has greeted all the same.
+    if (last_.command.isEmpty() && last_.code != closingCode)
         greeted_ = last_.code / 100 == 2;
     if (last_.command == "AUTH" && last_.code == 235)
         authenticated_ = true;
@@ -99,12 +129,19 @@
     const QByteArray line = bytes.toByteArray().trimmed();
     const int blank = line.indexOf(' ');
     const QByteArray name = (blank < 0 ? line : line.left(blank)).toUpper();
-    if (name == "QUIT")
+    if (name == "QUIT") {
+        // Its reply is not followed, whatever the code. An exchange without a reply still
+        // awaits one, and a reply that has begun is read to its end.
+        if (last_.code != 0 && !inReply_)
+            ignoringReply_ = true;
         return;
+    }
     if (!commandNames().contains(name)) {
         // The continuation lines of an authentication: the exchange stays AUTH, awaiting a reply.
         last_.code = 0;
         last_.reply.clear();
+        // A reply being skipped is skipped to its end; the one after it answers this line.
+        ignoringReply_ = ignoringReply_ && inReply_;
         return;
     }
     if (name == "EHLO") {
@@ -120,6 +157,7 @@
     else if (name == "AUTH")
         exchange.argument = QString::fromLatin1(line.mid(blank + 1).split(' ').value(0));
     last_ = exchange;
+    ignoringReply_ = false;
     replyText_.clear();
     inReply_ = false;
 }
